When the tag section is walked, a `]` inside the quoted value of a tag that is not wanted is taken for the end of that tag, so the tags after it can be lost. Such a tag should be passed over whole, so that later tags are still read.

In `ForEachTag`, a wanted tag goes through `ReadTagValue`, which returns the position of the closing quote, so the search for `kTagClose` starts after the value. A tag that is not wanted skips that step, and the search starts right after the name. If its quoted text holds a `]`, the search stops there and the walk resumes in the middle of the value. What follows is neither a tag nor a comment, so the walk probably ends there, and the game loses fields it does have.

Take `[Opening "Ruy [main] line"]` followed by `[White "A"]`, with `Opening` not wanted. Under the present lines the search stops at the `]` after `main`, and the walk resumes at ` line"]`, so `White` is probably never visited. With the new lines the search starts at the quote after `line`, finds the real closing bracket, and the walk goes on to `White`. For `[Opening "Ruy"]` both find the same bracket.

Calling `ReadTagValue` for these tags too would be shorter, but it takes the next two double quotes wherever they are. For `[Foo bar]` followed by `[Site "x"]` it would run into the `Site` line and swallow that tag. So I step over a value only when its opening quote comes before any `]` and its closing quote comes before the line ends, counting a carriage return as a line end too. Otherwise the position stays after the name and the search behaves as it does today. A null position from `ReadTagName` passes through as null, since `FindAny` accepts it.

One malformed case changes: if a value lacks its closing quote and another tag follows on the same line, the next quote is taken as the closing one and that second tag is passed over. A wanted tag already behaves this way. A test should pin a bracketed value in a tag that is not wanted followed by a known tag, plus the unquoted `[Foo bar]` and the unclosed `[Foo "bar]`, each followed by a known tag on the next line.

@@ -36,6 +36,17 @@
 constexpr CharSet kTagClose("]");
 constexpr CharSet kLineFeed("\n");
 constexpr CharSet kBlanks(" \n\r");
+constexpr CharSet kQuoteOrClose("\"]");
+constexpr CharSet kQuoteOrLineEnd("\"\r\n");
+
+// The closing quote of the value after a tag name that ends at pos; pos itself when the tag has no
+// quoted value or the value is not closed on its line, so that a broken tag hides no later line.
+const char* SkipTagValue(const TQuickParser& scan, const char* pos, const char* end) {
+  const char* const open = scan.FindAny(kQuoteOrClose, pos, end);
+  if (open == nullptr || *open != '"') return pos;
+  const char* const close = scan.FindAny(kQuoteOrLineEnd, open + 1, end);
+  return close != nullptr && *close == '"' ? close : pos;
+}
 
 }  // namespace
 
@@ -116,10 +127,13 @@
   while (pos != nullptr && pos < end) {
     if (*pos == '[') {
       pos = parser_->ReadTagName(name, pos, end);
-      // Tags not wanted have no value read; the scan goes straight to the next ']'.
+      // The value of a tag not wanted is only stepped over, as a ']' inside it does not close the
+      // tag.
       if (!name.empty() && wanted(name)) {
         pos = parser_->ReadTagValue(value, pos, end);
         visit(name, value);
+      } else {
+        pos = SkipTagValue(scan, pos, end);
       }
       pos = scan.FindAny(kTagClose, pos, end);
       if (pos == nullptr) return;
